The bus tests for RunningApplications lean on one another. One long case walks through claiming, exit, release and activation in turn, so a failed assertion early on hides everything after it. It also ends with a killed helper that may still own the name the next case claims, so that case can fail for no fault of its own. Each behaviour should be reported under its own test, and each bus test should leave the shared names free. Please also cover search and quit on a name that nobody owns. Existing checks must stay as strict.

The first fixture test is one long story told on a single bus name. A helper claims the name, this process is refused, the helper exits, this process claims the name, a second helper is refused, this process releases the name, and a third helper claims it and is activated. Several of these steps are ASSERTs, so if the name is not free after the first helper exits, nothing about release or activation is checked. The report also carries just one test name for all of these behaviours.

There is a second problem at the end of that story. The helper called third owns kName when the test body returns, and the HelperProcess destructor kills and reaps it. The following test starts a new helper called stranger on the same kName and asserts that its first line is "claimed".

The file already says why this is fragile. The comment above the service watcher states that the child's exit alone does not show that the bus has dropped the name yet. The first test respects that for its first helper, but nothing applies the same care between the two tests. In most runs the bus is probably fast enough, which is why this would look like an occasional, unexplained failure.

An example makes this concrete. Suppose third has pid 4242 and is killed as the first test returns. Under the present lines, stranger may ask for the name while the bus still lists 4242 as its owner. It is then refused, prints a line such as "refused running=1 pid=4242", and the assertion that expects "claimed" fails. With the new lines, the first test that used the name does not finish until isRunning(kName) is false, so stranger asks for a free name and prints "claimed".

A failed assertion inside this process has a similar effect. If a test stops after RA::claim(kName) has succeeded but before RA::release(kName), this process keeps the name, and the later helper is refused with the pid of the test process itself. Splitting the story makes this matter more, because one of the new tests deliberately ends while this process owns the name.

I therefore put the cleanup into TearDown() of the fixture. By the time it runs, the helpers that are local to the test body are already destroyed, so only the bus may lag behind. For both shared names it first releases the name if pidOf gives our own pid, and then waits with pollUntil until isRunning is false. If the bus never started, TearDown() returns at once, because SetUp() has already reported the failure and there is nothing to release.

An alternative is a separate bus name for each test. That avoids collisions between different tests, but it does not help when the same test runs twice in one process, and it leaves names owned by this process behind. Waiting in one place is simpler. I choose pollUntil over another QDBusServiceWatcher because its documentation covers names held by other processes, and because it looks at the current state, so it cannot miss a signal that came before the wait began.

When I split the story, I have to keep what its sequence proves implicitly. This process is refused while the first helper owns the name, and after that helper exits the name must have no owner. Together these steps show that a refused claim is not queued. If the exit test merely started a helper and stopped it, that evidence would be gone. The test for the owner's exit therefore repeats the refused claim before it sets up the watcher, and its name says what it proves.

The same holds in the other direction. While this process owns the name, a helper is refused and reports our pid. After RA::release the name must be free even though that helper has asked for it. I keep this order in the release test, add a check that pidOf gives std::nullopt, and then let the next helper claim the name and compare pidOf with its pid. The existing check that activate fails after the release stays there too.

The test about a single holder gets one more observer. Today only this process is refused while the first helper owns the name. A second helper that tries the same claim should print "refused running=1 pid=" followed by the pid of the first helper, so with 4242 as that pid the line is "refused running=1 pid=4242". This uses the output format that the present test already expects when our own process is the owner.

Search and quit on a name without an owner are the remaining gap in these lines, since only activate is tried in that state. The header documents that search is false when nobody answered and that quit is false when nothing was done, so both expectations follow from the interface. I assert first that the name has no owner, because quit can end in SIGTERM for one of Lurkel's own programs, and the test should not get that far if some process still holds the name.

The SIGTERM test stays in one piece. It needs the helper to count as a stranger first and as one of our programs afterwards, and the interface offers addOwnProgramPathForTesting but no way to take a path back. Two separate tests would depend on the order in which they run. I add a comment that says so, and move its second name to file scope so that TearDown() can wait for it as well. The value of that name is still kName with "2" appended.

What remains is to keep the comments true: the header comment should mention the cleanup, and the comment on kName should no longer speak of two fixture tests. The tests themselves pin down the result, since each of them now starts from free names. If a name stays owned beyond the timeout of pollUntil, the failure is reported in the test that left it behind, with the name in the message, and not in whichever test happens to run next.

@@ -3,7 +3,8 @@
  * child process that claims a bus name and prints one line per event. Tests read those lines
  * ("claimed", "refused ...", "activated") to keep in step with the child before checking name
  * ownership, the owner's pid, activation and quit. Each fixture test first requires the private
- * bus to be running. The last test calls ApplicationBusObject::Search directly, without any bus,
+ * bus to be running, and ends by waiting until the bus names shared by these tests have no owner.
+ * The last test calls ApplicationBusObject::Search directly, without any bus,
  * to check how byte arrays holding NULs reach its onSearch callback.
  */
 #include "BusTestSupport.h"
@@ -25,8 +26,9 @@
 
 using RA = RunningApplications;
 
-// Both fixture tests use this name; the second also derives a sibling name by appending "2".
+// The fixture tests share these names; TearDown() waits until neither has an owner.
 const QString kName = QStringLiteral("com.brendix.Lurkel-SII.BusTest");
+const QString kOtherName = kName + QStringLiteral("2");
 
 std::string helper()
 {
@@ -42,6 +44,19 @@
 class RunningApplicationsBusTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(PrivateBus::shared().isRunning()); }
+
+    // A test may end while this process still owns a name, or just after a helper that owned one
+    // was killed. The next test must not start before the bus has dropped the name.
+    void TearDown() override
+    {
+        if (!PrivateBus::shared().isRunning())
+            return;
+        for (const QString &name : {kName, kOtherName}) {
+            if (RA::pidOf(name) == ::getpid())
+                RA::release(name);
+            EXPECT_TRUE(pollUntil([&] { return !RA::isRunning(name); })) << name.toStdString() << " still has an owner";
+        }
+    }
 };
 
 TEST_F(RunningApplicationsBusTest, OnlyOneProcessHoldsTheNameAndOthersSeeIt)
@@ -51,6 +66,17 @@
     EXPECT_FALSE(RA::claim(kName));
     EXPECT_TRUE(RA::isRunning(kName));
     EXPECT_EQ(RA::pidOf(kName), first.pid());
+    // Another process gets the same answer: refused, with the first helper as the owner.
+    HelperProcess second(helper(), {"claim", kName.toStdString()});
+    EXPECT_EQ(second.readLine(), "refused running=1 pid=" + std::to_string(first.pid()));
+}
+
+TEST_F(RunningApplicationsBusTest, RefusedClaimDoesNotTakeTheNameWhenItsOwnerExits)
+{
+    HelperProcess first(helper(), {"claim", kName.toStdString()});
+    ASSERT_EQ(first.readLine(), "claimed");
+    // Were this claim queued, the name would pass to this process below instead of becoming free.
+    EXPECT_FALSE(RA::claim(kName));
 
     // The watcher is in place before the helper finishes, so the unregistration cannot be missed.
     // The child's exit alone does not show that the bus has dropped the name yet, which is why the
@@ -65,29 +91,50 @@
     EXPECT_EQ(RA::pidOf(kName), std::nullopt);
     ASSERT_TRUE(RA::claim(kName));
     EXPECT_EQ(RA::pidOf(kName), ::getpid());
-    HelperProcess second(helper(), {"claim", kName.toStdString()});
+}
+
+TEST_F(RunningApplicationsBusTest, ReleasedNameGoesToTheNextClaimant)
+{
+    ASSERT_TRUE(RA::claim(kName));
+    HelperProcess refused(helper(), {"claim", kName.toStdString()});
     // While this process holds the name, the helper's claim is refused, and the helper still
     // reports the name as running with this test's pid as owner.
-    EXPECT_EQ(second.readLine(), "refused running=1 pid=" + std::to_string(::getpid()));
+    EXPECT_EQ(refused.readLine(), "refused running=1 pid=" + std::to_string(::getpid()));
 
     RA::release(kName);
-    EXPECT_FALSE(RA::isRunning(kName));
+    EXPECT_FALSE(RA::isRunning(kName)) << "a refused claim is not queued";
+    EXPECT_EQ(RA::pidOf(kName), std::nullopt);
     EXPECT_FALSE(RA::activate(kName)) << "nobody owns the name";
-    HelperProcess third(helper(), {"claim", kName.toStdString()});
-    ASSERT_EQ(third.readLine(), "claimed");
-    // Activation reaches the helper that now owns the name, and it prints "activated" once it has
-    // handled it.
+    HelperProcess next(helper(), {"claim", kName.toStdString()});
+    ASSERT_EQ(next.readLine(), "claimed");
+    EXPECT_EQ(RA::pidOf(kName), next.pid());
+}
+
+TEST_F(RunningApplicationsBusTest, SearchAndQuitFailWithoutAnOwner)
+{
+    // Asserted before the calls, because quit may send SIGTERM to an owner.
+    ASSERT_FALSE(RA::isRunning(kName));
+    EXPECT_FALSE(RA::search(kName, "needle", BytePath("/d")));
+    EXPECT_FALSE(RA::quit(kName));
+}
+
+TEST_F(RunningApplicationsBusTest, ActivationReachesTheOwner)
+{
+    HelperProcess owner(helper(), {"claim", kName.toStdString()});
+    ASSERT_EQ(owner.readLine(), "claimed");
+    // The helper prints "activated" once it has handled the call.
     EXPECT_TRUE(RA::activate(kName));
-    EXPECT_EQ(third.readLine(), "activated");
+    EXPECT_EQ(owner.readLine(), "activated");
 }
 
 TEST_F(RunningApplicationsBusTest, WithoutQuitMethodOnlyOwnProgramsGetSigterm)
 {
-    const QString otherName = kName + QStringLiteral("2");
+    // This stays one test: an added program path cannot be taken back, so the helper has to be
+    // tried as a stranger before its path is added.
     // Both helpers get the "bare" argument; going by the test's name, the name then offers no quit
     // method.
     HelperProcess stranger(helper(), {"claim", kName.toStdString(), "bare"});
-    HelperProcess ours(helper(), {"claim", otherName.toStdString(), "bare"});
+    HelperProcess ours(helper(), {"claim", kOtherName.toStdString(), "bare"});
     ASSERT_EQ(stranger.readLine(), "claimed");
     ASSERT_EQ(ours.readLine(), "claimed");
 
@@ -101,7 +148,7 @@
     // Once the helper's path counts as one of ours, quit on the other name ends it with SIGTERM,
     // which the wait status shows as death by that signal.
     RA::addOwnProgramPathForTesting(QString::fromStdString(helper()));
-    EXPECT_TRUE(RA::quit(otherName));
+    EXPECT_TRUE(RA::quit(kOtherName));
     const int status = ours.finish();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
 }
